The code that waits on the child's main thread goes through the same /proc status file in two places. One takes the thread's state and its blocked signals, and the other takes the count of its voluntary sleeps. Each has its own copy of the path, the stream and the field loop, so a change in how that file is read must be made twice and can easily be missed once. Read and interpret the status file in a single place that serves both. What the waits conclude must stay the same, including for a process that has gone.

Both `waitUntilMainThreadSleeps` and `mainThreadSleeps` build the path `/proc/<m_pid>/status`, open an `std::ifstream` on it and loop with `status >> field` until a label they know turns up. The first looks for `State:` and `SigBlk:`, the second for `voluntary_ctxt_switches:`. Even the comment that the process's status is its main thread's appears in both. The only real differences are which labels matter and what is done with the values, so the parsing is one job written out twice.

I want one file-local function that reads the status file once and returns the three values in a small struct. It fits in the anonymous namespace beside the other helpers, next to `socketsOf`, which also takes a `pid_t`. That keeps it out of the class, so the declaration of `KeepaliveProcess` does not change, and `mainThreadSleeps` remains as a member that simply picks out the count.

A more generic helper that looks up a single field by name and returns its text would be shorter, but I decide against it. `waitUntilMainThreadSleeps` needs the state and the signal mask together, and today both come from the same pass over one opened file. With a lookup per field it would open the file twice, and the thread could wake or change its mask in between. The condition could then combine a mask from one moment with a state from another. A struct filled in one pass keeps the two values together.

Merging the loops brings one trap, the number base. `SigBlk:` is hexadecimal, and the present code sets `std::hex` on the stream without resetting it. That is harmless there, because nothing after it in that loop parses a number. In a shared loop the sleep count is read from the same stream, and in the status file it comes after the signal masks. The flag would therefore still be in force when the decimal count is read, so the reader has to switch back to `std::dec` right after the mask.

Take a status file with `State: S (sleeping)`, `SigBlk: 0000000000004002` and `voluntary_ctxt_switches: 17`. Under the present lines the first function gets state `S` and mask 0x4002, which contains both SIGINT and SIGTERM, so its condition holds, and the second function returns 17. The shared reader gives `S`, 0x4002 and 17 in one result, so both answers are the same. Without the reset to `std::dec`, 17 would be read as hexadecimal and come out as 23. Distinct counts would still be distinct, so a wait that only compares counts would probably not notice, which is a good reason to get it right here and to say why in a comment.

The other case to preserve is a process that has gone, including `m_pid` being -1 after its end was taken. Opening `/proc/-1/status` fails, the loop never runs, and today the state stays `?`, the mask stays 0 and the count is returned as 0. The struct's default member initializers carry exactly these values, so the condition is still false and the count is still 0. A single missing field behaves the same way, since its member keeps the default.

One small difference is that `mainThreadSleeps` now runs through the whole file instead of returning at the first match. The tokens are compared in full, so `nonvoluntary_ctxt_switches:` cannot overwrite the count. The extra parsing covers a short text file, and `waitUntilMainThreadSleeps` already reads to the end on each poll.

No caller has to change, because the signatures and the text of the awaited condition stay as they are. The keepalive tests already use `waitUntilMainThreadSleeps` and `waitUntilSeenInWaits`, and the latter probably relies on the sleep count, so both users of the reader are exercised. What those tests should keep pinning down is that the sleep wait succeeds only with both stop signals blocked and state `S`. They should also keep showing that a wait on an ended program does not succeed.

@@ -116,6 +116,35 @@
 private:
     int m_fd;
 };
+
+// What /proc tells about the main thread of a process. A field that is missing, as for a process
+// that has gone, keeps its default.
+struct MainThreadStatus
+{
+    char state = '?';
+    unsigned long blocked = 0;
+    // Grows by one each time the thread blocks of its own accord.
+    unsigned long sleeps = 0;
+};
+
+MainThreadStatus readMainThreadStatus(pid_t pid)
+{
+    MainThreadStatus result;
+    // The process's status is its main thread's.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "State:") {
+            status >> result.state;
+        } else if (field == "SigBlk:") {
+            // Only the mask is hexadecimal; the count that follows it is decimal.
+            status >> std::hex >> result.blocked >> std::dec;
+        } else if (field == "voluntary_ctxt_switches:") {
+            status >> result.sleeps;
+        }
+    }
+    return result;
+}
 
 // The inode numbers of the sockets that the process holds open.
 std::set<std::uint32_t> socketsOf(pid_t pid)
@@ -281,20 +310,9 @@
     const unsigned long stopSignals = (1UL << (SIGINT - 1)) | (1UL << (SIGTERM - 1));
     return pollUntil(
         [this, stopSignals] {
-            // The process's status is its main thread's.
-            std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-            std::string field;
-            char state = '?';
-            unsigned long blocked = 0;
-            while (status >> field) {
-                if (field == "State:") {
-                    status >> state;
-                } else if (field == "SigBlk:") {
-                    status >> std::hex >> blocked;
-                }
-            }
+            const MainThreadStatus status = readMainThreadStatus(m_pid);
             // State S is an interruptible sleep.
-            return (blocked & stopSignals) == stopSignals && state == 'S';
+            return (status.blocked & stopSignals) == stopSignals && status.state == 'S';
         },
         timeout, "its main thread to sleep with the stop signals blocked");
 }
@@ -338,19 +356,7 @@
 
 unsigned long KeepaliveProcess::mainThreadSleeps() const
 {
-    // The process's status is its main thread's.
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-    std::string field;
-    while (status >> field) {
-        // This count grows by one each time the thread blocks of its own accord.
-        if (field == "voluntary_ctxt_switches:") {
-            unsigned long sleeps = 0;
-            status >> sleeps;
-            return sleeps;
-        }
-    }
-    // 0 when the field is missing, as for a process that has gone.
-    return 0;
+    return readMainThreadStatus(m_pid).sleeps;
 }
 
 bool KeepaliveProcess::waitForUnreadRequest(pid_t service, std::chrono::milliseconds timeout)
